Typing a dive number into a cell of the dive list stores it without a word, even when another dive already has that number. Storing a dive from the edit form warns about this and lets the diver cancel. A number typed in the list should get the same warning, and cancelling should leave the dive as it was and give the caller a reason. Also, when such an edit takes the number the form proposes for a new dive, the form should propose a free one, unless the diver has typed a different number there.

Two paths put a number into a stored dive by hand. The form path goes through buildForRow, which builds the dive, looks for another row with the same noPlongee and asks the "Dive number taken" alert before handing the dive back. The list path, setCellText, goes from the storeField check straight to m_carnet[row] = std::move(dive). It never compares the number with the other rows.

The comment in buildForRow states the intended rule: two dives with one number are allowed, but never without a word. The cell edit breaks that rule, and it is probably the easier place to make the mistake, since one mistyped digit in a list is committed at once. The need is therefore to extend an existing confirmation to a second entry point, not to forbid duplicates.

Calling buildForRow from setCellText is the first idea the code suggests, but it is the wrong tool. It builds the whole dive from m_form, whereas a cell edit deliberately changes one field through a scratch form and keeps the rest of the dive as stored. What the two paths can share is only the question about the number. I therefore move the search and the alert into a file-local function, confirmNumber, which takes the context, the dives, the number and the row to ignore. A private member would need a declaration in the header, and this function needs nothing from Carnet beyond those arguments.

For the form path the result stays the same. The row passed as exceptRow is skipped, the first other dive with the number triggers one alert, and any answer but button 0 gives std::nullopt. The alert keeps its key, table, message and its OK and Cancel buttons. Only the place where that logic lives changes.

In setCellText the question has to come after storeField has accepted the value, because only then does dive.noPlongee() hold the number that would really be stored. It also has to come before the assignment into m_carnet and before setModified(true), so that Cancel leaves both the dive and the changed mark alone. I ask only when the new number differs from the one the row already has. An edit of another field such as the site then raises no question about a duplicate accepted earlier, and neither does retyping the same number.

On Cancel the function returns false, like its other refusals, and fills error when the caller passes it. The text is "dive number 42 is already taken" for a typed 42. Callers that show the reason then have one to show. I keep it as a plain English literal, because it is a reason for the caller, while the localised wording is in the alert the diver has just answered.

Take a logbook with dives 41 and 42, and type 42 into the number cell of row 0. At present the call returns true and the list silently holds two dives numbered 42. With the new lines the alert appears first. OK stores 42 as today, while Cancel returns false, row 0 still has 41, and no diveListChanged is emitted.

There is a second way for a cell edit to create a clash. Both newDive and addDive put nextDiveNumber() into the number control and keep a copy of the form in m_newDive. Suppose the form proposes 43 after an add, and the diver then changes 42 to 43 in the list. No other dive has 43, so no question is due. The proposal in the form is now stale, however, and pressing Add would raise the warning for a number the program itself suggested. With the new lines the form gets a fresh nextDiveNumber(), which should be 44 here, assuming it counts up from the highest number in the list.

I replace the proposal only when the number just stored equals the text in m_newDive and the text in m_form. If the diver has typed another number into the form, the two texts differ and that number stays. If the cell edit takes some unrelated number, the proposal is still free and is also left alone. I write the new number into both m_form and m_newDive, because holdsTypedNewDive compares the two. Changing only m_form would make an untouched form look like one the diver has typed into, and a row click would then stop loading the clicked dive.

Writing the number now happens for newDive, addDive and the two forms in setCellText, and the staleness test depends on the same plain QString::number text. A small helper, showNumber, keeps that formatting in one place. The updateUI() call that already ends setCellText refreshes the form and probably brings the new proposal to the window, so no extra signal is needed.

The cell edit of the row loaded in the form needs no special care. If the question is cancelled we return before editFields(row), so the form is not reloaded. If it is accepted, editFields runs as it does now. One consequence to accept is that a later store of that dive through the form asks again, because buildForRow asks whenever another row holds the number. That is how duplicates entered through the form already behave, and I leave it alone.

Tests should use an alert presenter with a chosen answer. With dives 41 and 42, setting row 0 to 42 should ask once with the key "Dive number taken". Answer 0 stores the number, while answer 1 returns false with a non-empty error, an unchanged dive and an unchanged modified mark. Retyping 41 into row 0 and editing a text field of a dive that shares its number should ask nothing. For the proposal, after an add that leaves 43 in the form, changing a cell to 43 should leave 44 there. A form where 50 was typed should keep 50.

@@ -23,6 +23,36 @@
 #include <limits>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Puts a dive number into the number control of a form.
+void showNumber(DiveForm& form, int number)
+{
+    form.setText(plongee::idx_noPlongee, QString::number(number));
+}
+
+// Two dives with one number are allowed, but never without a word: when a
+// dive other than the one at exceptRow has the number, the diver is asked.
+// False when the diver cancels.
+bool confirmNumber(AppContext& context, const QList<Plongee>& dives, int number, int exceptRow)
+{
+    bool taken = false;
+    for (int i = 0; i < int(dives.size()) && !taken; ++i)
+        taken = i != exceptRow && dives[i].noPlongee() == number;
+    if (!taken)
+        return true;
+    const Localizer& loc = context.localizer();
+    Alert alert;
+    alert.key = QStringLiteral("Dive number taken");
+    alert.table = QStringLiteral("Carnet");
+    alert.message = formatText(loc.text(alert.key, alert.table, QStringLiteral("\r\rerror ! ")), {number});
+    alert.buttons = {loc.text(QStringLiteral("OK"), QStringLiteral("Main"), QStringLiteral("OK")),
+                     loc.text(QStringLiteral("Cancel"), QStringLiteral("Main"), QStringLiteral("Cancel"))};
+    return context.alerts().ask(alert) == 0;
+}
+
+} // namespace
 
 
 QString Carnet::logbookTypeId() { return DocumentTypes::of(DocumentKind::Logbook).id; }
@@ -160,7 +190,7 @@
     // The form now holds a new dive: nothing may store it over a selected one.
     setSelectionSilently({}, -1);
     m_loadedIndex = -1;
-    m_form.setText(plongee::idx_noPlongee, QString::number(nextDiveNumber()));
+    showNumber(m_form, nextDiveNumber());
     m_form.refresh(-1, count());
     m_newDive = std::make_unique<DiveForm>(m_form);
     emit selectionChanged(-1, -1);
@@ -173,23 +203,8 @@
     Result<Plongee> built = m_form.build();
     if (!built)
         return std::nullopt;
-    // Two dives with one number are allowed, but never without a word.
-    const int number = built->noPlongee();
-    for (int i = 0; i < count(); ++i) {
-        if (i == exceptRow || m_carnet[i].noPlongee() != number)
-            continue;
-        Alert alert;
-        alert.key = QStringLiteral("Dive number taken");
-        alert.table = QStringLiteral("Carnet");
-        alert.message = formatText(m_context.localizer().text(alert.key, alert.table, QStringLiteral("\r\rerror ! ")),
-                                   {number});
-        const Localizer& loc = m_context.localizer();
-        alert.buttons = {loc.text(QStringLiteral("OK"), QStringLiteral("Main"), QStringLiteral("OK")),
-                         loc.text(QStringLiteral("Cancel"), QStringLiteral("Main"), QStringLiteral("Cancel"))};
-        if (m_context.alerts().ask(alert) != 0)
-            return std::nullopt;
-        break;
-    }
+    if (!confirmNumber(m_context, m_carnet, built->noPlongee(), exceptRow))
+        return std::nullopt;
     return built.take();
 }
 
@@ -204,7 +219,7 @@
     setModified(true);
     m_form.blank();
     m_loadedIndex = -1;
-    m_form.setText(plongee::idx_noPlongee, QString::number(nextDiveNumber()));
+    showNumber(m_form, nextDiveNumber());
     updateUI();
     m_newDive = std::make_unique<DiveForm>(m_form);
     return true;
@@ -514,8 +529,26 @@
         m_context.alerts().ask(alert);
         return false;
     }
+    // A new number typed into the list gets the same warning as one stored
+    // from the form; typing the dive's own number again asks nothing.
+    const int number = dive.noPlongee();
+    const bool renumbered = number != m_carnet[row].noPlongee();
+    if (renumbered && !confirmNumber(m_context, m_carnet, number, row)) {
+        if (error)
+            *error = QStringLiteral("dive number %1 is already taken").arg(number);
+        return false;
+    }
     m_carnet[row] = std::move(dive);
     setModified(true);
+    // This dive may have taken the number proposed for the new dive in the
+    // form: propose another, unless the diver has typed a different one.
+    const QString taken = QString::number(number);
+    if (renumbered && m_newDive && m_newDive->text(plongee::idx_noPlongee) == taken
+        && m_form.text(plongee::idx_noPlongee) == taken) {
+        const int next = nextDiveNumber();
+        showNumber(m_form, next);
+        showNumber(*m_newDive, next); // still the form as proposed
+    }
     if (row == m_loadedIndex)
         editFields(row);
     emit diveListChanged();
